The dashboard tests check the six-month trend only in spots. The income test reads the revenue of two points, the March test reads it for one, and the empty-database test never looks at the month names. A figure in the wrong month could pass unnoticed.

Please compare whole trends in those tests, and cover the places where months meet: payments one minute apart around a local midnight, and subscriptions that begin or end on or beside a month's last day, February 2024 included. Also cover trends shorter and longer than six months. The program's behaviour stays as it is.

The trend is the part of the dashboard where an error is easiest to miss, because it consists of six points with three members each, and a wrong month bound only moves an amount from one point to its neighbour. The total stays right and the shape stays right. A test notices such a move only if it looks at the point that loses the amount or the point that gains it.

The present checks do not do that consistently. The income test reads `d["trend"][4]["revenue"]` and `d["trend"][5]["revenue"]`, expects 200.0 and 150.0, and leaves the first four points unread. The March test compares all six `active` values but only one `revenue`, the 7.0 of `trend[0]`. The empty-database test checks that there are six points and that their figures are zero, yet it does not say which six months they are.

A concrete case shows the gap. Suppose the revenue query also let April's payment of 200 count for March, so that the answer read 0, 0, 0, 200, 200, 150. The two present lines still pass, since points 4 and 5 hold what they expect. Comparing the whole series with 0, 0, 0, 0, 200, 150 fails, and the failure message prints both vectors, so the misplaced amount is visible at once.

I therefore want one way of reading a member from every point. A small template on the fixture, `column<T>(trend, key)`, returns a `std::vector<T>` in the order of the points, and `labels` becomes a call to it with the key `"label"`. Callers of `labels` keep the same signature and the same result. The alternative is to go on writing index loops like the one in the March test, but a loop gives one failure per index, while a vector comparison shows the whole series in a single line.

In the income test the `active` series is worth adding too. The two active subscriptions there use the fixture's default dates, 1 to 31 May, so the expected values are five zeros and then 2. That also shows that a cancelled subscription stays out of the trend, in a test that so far reads only revenue from it. The March test keeps its expected counts 1, 1, 1, 1, 0, 1 and gains the five zero revenues after the 7.

The next need is the bounds between months. The fixture's clock runs at three hours behind UTC and stores payments in UTC, so a payment at 23:59 on 30 April is stored as 02:59 on 1 May, and one at 00:00 on 1 May is stored as 03:00 the same day. Both carry a May date in the database, but the first belongs to April. A query that cut months at UTC midnight would put both in May, so this pair tells local months from UTC ones.

I give the payments amounts that are powers of two, from 1 to 128. Every subset of them then has a different sum, so a wrong total says which payment was taken in or left out. With today at 10 May the series should be 6, 8, 0, 0, 16, 96: December holds 2 and 4, January holds 8, April holds 16, and May holds 32 and 64. The 1 lies a minute before the first point and the 128 at the first instant of June, so neither appears.

The same payments also pin the figures of the current month, which do not all share a window. The month's revenue has no upper bound, so it takes 32, 64 and 128 and gives 224. Against April's 16 that is a change of 208 over 16, or 1300.0 percent. The margin stops at the month's end and has no account cost here, so it is 96, and its change is 80 over 16, or 500.0 percent. If the minute before midnight slipped into May, revenue would read 240 and April would have no base left.

For these payments I use a subscription instead of leaving it null. The trend probably counts loose payments as well, but whether the month's revenue does is a separate question that this test should not decide by accident. With a subscription attached, the expectations rest only on dates and amounts.

The `active` count follows a different rule: a month counts a subscription that covers its last day. The interesting inputs are those that touch that day or miss it by one. A subscription from 29 to 29 February 2024 must count for February, and one that ends on 28 February must not. The second case would count under code that takes February to have 28 days, so the leap year does real work here. A subscription from 31 December to 30 January counts for December alone.

The current month needs its own cases, because its last day still lies ahead of 10 May. A subscription that begins on 31 May has not started today, yet it covers the day that the May point asks about, so it counts there. One that begins on 1 June counts nowhere. I run each range on its own, emptying the `subscriptions` table in between, so that one wrong range cannot hide behind another, and `SCOPED_TRACE` names the range that fails.

The board always asks for six months, although `trend_last_n_months` takes the number as a parameter. The other lengths can only be reached by calling the function, so the fixture gets `trend_of`, which opens a reading session the way the fixture's SQL helpers do. Going through the server would need a parameter the route does not have, and that is no reason to change the program. The file's opening comment names the tests that call a function directly, so it has to mention this one too.

Thirteen months is the length I want most. The series then begins and ends in May, so the label alone no longer identifies a month, and grouping by month number without the year would merge the two ends. A payment of 0.125 in May 2023 and one of 3 in May 2024 must stay apart. The first amount also has three decimals, which checks that the function hands over unrounded revenue. Lengths of 1, 2 and 7 must then equal the tail of the longer series, member by member.

I considered moving these cases to a zone whose offset changes during the year. That asks a different question, namely which offset applies to each bound, and a failure there would be harder to read while the plain edges are unpinned. With the fixed offset, each expected value can be worked out by hand from the dates in the test. The new checks state the contract as the program already documents it, so I expect them to hold with no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Asks the server for /api/dashboard and compares the answer with records written just before by
- * the fixture's helpers; one test calls delta_pct directly. The fixture sets today to 2024-05-10
+ * the fixture's helpers; one test calls delta_pct directly, and another trend_last_n_months, for
+ * lengths other than the board's six months. The fixture sets today to 2024-05-10
  * and adds the client Ana and the service Cine, so expected dates, names and day counts follow
  * from those. The tests pin down which rows fall inside each window, how amounts combine and what
  * stands in for missing data. A test that needs another day calls set_today before asking for the
@@ -29,10 +30,21 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json;
   }
+  // The trend over `n` months straight from the function, since the board always asks for six.
+  static std::vector<TrendPoint> trend_of(int n) {
+    store::Session db(store::SessionMode::Read);
+    return trend_last_n_months(db, n);
+  }
+  // One member of every point, in the order of the trend, so that a test compares the whole series
+  // and an amount that lands in a neighbouring month shows.
+  template <class T>
+  static std::vector<T> column(const Json& trend, const char* key) {
+    std::vector<T> out;
+    for (const Json& p : trend) out.push_back(p[key].get<T>());
+    return out;
+  }
   static std::vector<std::string> labels(const Json& trend) {
-    std::vector<std::string> out;
-    for (const Json& p : trend) out.push_back(p["label"]);
-    return out;
+    return column<std::string>(trend, "label");
   }
 };
 
@@ -80,6 +92,9 @@
   for (const char* delta : {"delta_revenue_pct", "delta_mrr_pct", "delta_margin_pct"})
     EXPECT_TRUE(d[delta].is_null()) << delta;
   ASSERT_EQ(d["trend"].size(), 6u);
+  // The months are there without any record to name them.
+  EXPECT_EQ(labels(d["trend"]),
+            (std::vector<std::string>{"dec", "jan", "feb", "mar", "apr", "may"}));
   for (const Json& p : d["trend"]) {
     EXPECT_EQ(p["revenue"], 0.0);
     EXPECT_TRUE(p["revenue"].is_number_float());
@@ -131,8 +146,10 @@
   // 100 + 50, without July's 20. Against April's 200 that is the -25 percent below.
   EXPECT_EQ(d["net_margin"], 150.0);  // the month's own payments, no account cost
   EXPECT_EQ(d["delta_margin_pct"], -25.0);
-  EXPECT_EQ(d["trend"][4]["revenue"], 200.0);
-  EXPECT_EQ(d["trend"][5]["revenue"], 150.0);  // not the July payment
+  // May's 150 leaves out the July payment, and the months before April stay empty.
+  EXPECT_EQ(column<double>(d["trend"], "revenue"), (std::vector<double>{0, 0, 0, 0, 200, 150}));
+  // The two active subscriptions run from 1 to 31 May; the cancelled one isn't counted.
+  EXPECT_EQ(column<int64_t>(d["trend"], "active"), (std::vector<int64_t>{0, 0, 0, 0, 0, 2}));
   // This total isn't limited to the month: 200 + 100 + 50 + 20 = 370.
   EXPECT_EQ(d["revenue_by_service"], (Json::array({Json{{"service", "Cine"}, {"total", 370.0}}})));
 
@@ -159,15 +176,93 @@
 
   const Json trend = board()["trend"];
   EXPECT_EQ(labels(trend), (std::vector<std::string>{"oct", "nov", "dec", "jan", "feb", "mar"}));
-  const int64_t active[] = {1, 1, 1, 1, 0, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(trend[i]["active"], active[i]) << i;
-  EXPECT_EQ(trend[0]["revenue"], 7.0);
+  EXPECT_EQ(column<int64_t>(trend, "active"), (std::vector<int64_t>{1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(column<double>(trend, "revenue"), (std::vector<double>{7, 0, 0, 0, 0, 0}));
 
   // The 31st is the hard day for stepping back by months, as September and November have no such
   // day. The labels must neither skip nor repeat a month.
   set_today(make_date(2024, 1, 31));
   EXPECT_EQ(labels(board()["trend"]),
             (std::vector<std::string>{"aug", "sep", "oct", "nov", "dec", "jan"}));
+}
+
+// Payments a minute apart around a local midnight belong to different months, though both are
+// stored under the same UTC day, at 02:59 and 03:00. The amounts are powers of two, so a wrong sum
+// tells which payment was misplaced.
+TEST_F(DashboardTest, PaymentsOnEitherSideOfAMonthsMidnight) {
+  const int64_t sub = add_subscription({});
+  add_payment(sub, 1, paid_local(2023, 11, 30, 23, 59));  // a minute before the first point
+  add_payment(sub, 2, paid_local(2023, 12, 1, 0));
+  add_payment(sub, 4, paid_local(2023, 12, 31, 23, 59));
+  add_payment(sub, 8, paid_local(2024, 1, 1, 0));
+  add_payment(sub, 16, paid_local(2024, 4, 30, 23, 59));
+  add_payment(sub, 32, paid_local(2024, 5, 1, 0));
+  add_payment(sub, 64, paid_local(2024, 5, 31, 23, 59));
+  add_payment(sub, 128, paid_local(2024, 6, 1, 0));  // after the last point
+
+  const Json d = board();
+  EXPECT_EQ(column<double>(d["trend"], "revenue"), (std::vector<double>{6, 8, 0, 0, 16, 96}));
+  // 32 + 64 + 128, as the month's revenue has no upper bound, against April's 16.
+  EXPECT_EQ(d["monthly_revenue"], 224.0);
+  EXPECT_EQ(d["delta_revenue_pct"], 1300.0);
+  // The margin stops at the month's end: 32 + 64, against the same 16.
+  EXPECT_EQ(d["net_margin"], 96.0);
+  EXPECT_EQ(d["delta_margin_pct"], 500.0);
+}
+
+// A month counts a subscription that covers its last day, the start and end dates included. Each
+// range stands alone, over the points dec to may.
+TEST_F(DashboardTest, TrendCountsWhatCoversTheLastDayOfAMonth) {
+  struct Case {
+    const char *start, *end;
+    std::vector<int64_t> active;
+  } cases[] = {
+      {"2023-11-30", "2023-12-30", {0, 0, 0, 0, 0, 0}},  // november is before the first point
+      {"2023-12-31", "2024-01-30", {1, 0, 0, 0, 0, 0}},
+      {"2024-02-01", "2024-02-28", {0, 0, 0, 0, 0, 0}},  // a leap year: one day short
+      {"2024-02-29", "2024-02-29", {0, 0, 1, 0, 0, 0}},
+      {"2024-04-30", "2024-05-30", {0, 0, 0, 0, 1, 0}},
+      {"2024-05-31", "2024-06-30", {0, 0, 0, 0, 0, 1}},  // not begun today, but covers the 31st
+      {"2024-06-01", "2024-06-30", {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    exec("DELETE FROM subscriptions");
+    add_subscription({.start = c.start, .end = c.end});
+    EXPECT_EQ(column<int64_t>(board()["trend"], "active"), c.active);
+  }
+}
+
+// Thirteen months begin and end in May, so the two ends share a label and must still keep their
+// own payments. Shorter trends are the tail of that one.
+TEST_F(DashboardTest, TrendOfAnotherLengthEndsInTheCurrentMonth) {
+  const int64_t sub = add_subscription({.start = "2023-05-01", .end = "2024-05-31"});
+  add_payment(sub, 0.125, paid_local(2023, 5, 31, 12));  // three decimals: revenue isn't rounded
+  add_payment(sub, 3, paid_local(2024, 5, 2, 12));
+
+  const std::vector<TrendPoint> year = trend_of(13);
+  ASSERT_EQ(year.size(), 13u);
+  std::vector<std::string> names;
+  for (const TrendPoint& p : year) {
+    names.push_back(p.label);
+    EXPECT_EQ(p.active, 1) << p.label;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"may", "jun", "jul", "aug", "sep", "oct", "nov",
+                                             "dec", "jan", "feb", "mar", "apr", "may"}));
+  EXPECT_EQ(year.front().revenue, 0.125);
+  EXPECT_EQ(year.back().revenue, 3.0);
+
+  for (size_t n : {1u, 2u, 7u}) {
+    SCOPED_TRACE(n);
+    const std::vector<TrendPoint> part = trend_of(int(n));
+    ASSERT_EQ(part.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const TrendPoint& same = year[year.size() - n + i];
+      EXPECT_EQ(part[i].label, same.label) << i;
+      EXPECT_EQ(part[i].revenue, same.revenue) << i;
+      EXPECT_EQ(part[i].active, same.active) << i;
+    }
+  }
 }
 
 // Today is 10 May. The week list takes days 0 to 7, so the 17th is in and the 18th is out; the
